IsbnNumberOf drops six characters after the opening bracket whatever they are. "[963-05-1234-5]" therefore loses its leading digits, and "[ISBN 963-05-1234-5]" loses the first one, so the export writes a wrong ISBN. When a digit stands among those six characters, the number should start at that digit. Values with six non-digit characters after the bracket, such as "ISBN: ", must give the same result as today.

In its bracket branch, IsbnNumberOf turns hyphens into blanks from the bracket on and then steps over six units without looking at them. That count fits exactly one spelling, the "ISBN: " of a marked number. With any shorter label, or none, the loop runs on into the number itself. The result still looks like digits and blanks, so nothing marks it as damaged, and the converter that calls this function on e.value probably passes it on as it is.

Two values show the effect. "[963-05-1234-5]" first becomes "[963 05 1234 5]", then the six units "963 05" are skipped and the value ends up as " 1234 5". "[ISBN 963-05-1234-5]" has a label of five units, so the sixth skipped unit is the 9 and the result is "63 05 1234 5". With the skip ending at the first digit, both give "963 05 1234 5". "[ISBN: 963-05-1234-5]" has six non-digit units before the 9, so the full skip still happens and it gives "963 05 1234 5" before and after.

I keep six as the upper limit and add the digit as an earlier stop. Searching for the first digit without a limit would also cope with longer labels, but it would change values whose first six units hold no digit, and those should stay as they are. Comparing against the literal text "ISBN: " would be stricter, yet it would miss the same label without its colon or blank. The digit rule needs no fixed words, and an ISBN starts with a digit in any case. The rule goes into a small helper beside HyphensToBlanks and CutAt, with the limit as a named constant, so the branch itself stays short.

The step must remain int_unit_end, because the second byte of an escaped pair can have the value of a digit: '#' is 0x03 0x33, and 0x33 is '3'. Since the test only looks at the first byte of each unit, such a pair counts as one label unit and does not stop the skip. The bounds check comes before the byte is read, so a bracket at the very end still leaves an empty value. "[963]" is empty today, because the skip consumes the closing bracket too, and it becomes "963". A label that contains a digit itself is not helped: "[ISBN-10: 963-05-1234-5]" gives "0: 963 05 1234 5" today and would give "10: 963 05 1234 5", which is no more usable.

The signature stays the same, so the caller needs no change. Tests should pin down the bracketed number without a label, the label "ISBN " without its colon, the unchanged "ISBN: " form, and a label with an escaped '#' in front of the number. A bracket with only a short label, such as "[ISBN]", should still give an empty value.

@@ -29,6 +29,22 @@
 
 void CutAt(std::string& s, char c) {
   if (size_t p = int_find(s, U(c)); p != kIntNpos) s.resize(p);
+}
+
+// The longest label skipped before a bracketed ISBN, in units: "ISBN: ".
+constexpr int kIsbnLabelUnits = 6;
+
+// Where the number of a bracketed ISBN starts; `from` is the place after the bracket. The label is
+// skipped up to its greatest length, but a digit ends it sooner, so that a shorter label ("ISBN ")
+// or none at all costs the number no digits.
+size_t IsbnLabelEnd(std::string_view s, size_t from) {
+  for (int k = 0; k < kIsbnLabelUnits && from < s.size(); ++k) {
+    // Only the first byte of a unit is tested: the second byte of an escaped pair may look like a
+    // digit.
+    if (s[from] >= '0' && s[from] <= '9') break;
+    from = int_unit_end(s, from);
+  }
+  return from;
 }
 
 // Letters lie from 0x54 on, lower case on the even unit and its capital on
@@ -125,13 +141,11 @@
 void IsbnNumberOf(std::string& value) {
   size_t sq = int_find(value, U(kIntBracketOpen));
   if (sq != kIntNpos) {
-    // "[ISBN: 963-05-1234-5]" becomes "963 05 1234 5": hyphens turn to blanks, six units after the
-    // bracket are skipped, and the closing bracket ends the number. Fewer units than that leave an
-    // empty value.
+    // "[ISBN: 963-05-1234-5]" and "[963-05-1234-5]" both become "963 05 1234 5": hyphens turn to
+    // blanks, the label after the bracket is skipped, and the closing bracket ends the number. A
+    // bracket that holds only a label leaves an empty value.
     HyphensToBlanks(value, sq);
-    // The bracket and the six units after it (the "ISBN: " of a marked number).
-    size_t from = sq + 1;
-    for (int k = 0; k < 6 && from < value.size(); ++k) from = int_unit_end(value, from);
+    const size_t from = IsbnLabelEnd(value, sq + 1);
     value = from < value.size() ? value.substr(from) : std::string();
     CutAt(value, kIntBracketClose);
   } else {
